Encoding text strictly and finding out whether the character set could hold it is written out three times in CodePage: once when a named character set is probed, and twice when text is appended. Each copy must check the converter's error state separately, so they can drift apart. State that step once, and leave the accepted character sets, the encoded bytes and the "?" replacement exactly as they are.

The same three steps appear at each of these places: construct a Stateless QStringEncoder from a name, convert a QStringView to a QByteArray, then ask the encoder's hasError() whether the bytes can be trusted. The order matters, because hasError() says something about the text only after the conversion has happened. Nothing ties the bytes to that answer, so a later change at one place could use the bytes without asking. The probe loop in named does this for single characters, and appendChecked does it for a whole run and again for each character of a run that failed.

I want one file-local function, encodeWhole, that takes the name and the text and returns a std::optional<QByteArray>, with no value when hasError() is true. A caller then cannot reach the bytes without first dealing with failure. Two alternatives suggest themselves. Sharing one encoder object between the run and its characters would save constructions, but it would carry the error state of the failed run into the single characters. A private member of CodePage would need a declaration in the class, and it would not suit named, which probes before any CodePage exists.

The delicate point is an empty result without an error, because the three places treat it differently. The probe loop rejects the character set, the whole-run branch appends nothing and carries on, and the single-character branch writes "?" and clears whole. If encodeWhole turned empty bytes into a failure, the probe would start accepting sets it now refuses, and an empty run would fall through to the character loop. So encodeWhole reports only the converter's error, its comment says that the bytes may be empty, and the probe and the character loop keep their own isEmpty() tests.

Take the run "éЖ" with name_ set to windows-1252. Today the first encoder reports an error for the run, the character loop appends 0xE9 for "é", and "Ж" becomes "?" with whole set to false. With encodeWhole, the run gives no value, the loop gets a value holding 0xE9 for the first character and no value for the second, and the output is again 0xE9 followed by "?". For the probe "Ж" in windows-1251, both forms get the single byte 0xC6, which is not below 0x80, so that probe does not reject the set. The probe "é" has no place in windows-1251, so it is an error before and no value after, and it is passed over either way.

Surrogate pairs need no new handling, since the computation of n stays as it is and the slice it selects goes to encodeWhole unchanged. No signature that other files use changes either. The tests already compare encode and holds across several locales, and those checks should pass untouched. If I add one, it should be a mixed run such as "éЖ", pinning both the bytes and the false result of holds, because that input goes through the run and the single-character paths together.

@@ -57,6 +57,18 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The bytes of text in the character set of that name, or nothing when the
+// converter met a character the set cannot hold. The bytes may be empty
+// without an error; what that means is for the caller to say.
+std::optional<QByteArray> encodeWhole(const QByteArray& name, QStringView text)
+{
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 // A control character: written and read as itself, never handed to the
 // converters (whose Japanese table moves 0x1A, 0x1C and 0x7F about). No
 // multi-byte character of an accepted code page holds one.
@@ -102,9 +114,8 @@
     // No shifting in and out by escape sequences (the ISO-2022 sets): every
     // character it holds begins with a byte above 127.
     for (const char16_t probe : {u'\u00E9', u'\u20AC', u'\u0416', u'\u03A9', u'\u65E5', u'\uD55C'}) {
-        QStringEncoder one(n.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray bytes = one.encode(QStringView(&probe, 1));
-        if (!one.hasError() && (bytes.isEmpty() || quint8(bytes.front()) < 0x80))
+        const std::optional<QByteArray> bytes = encodeWhole(n, QStringView(&probe, 1));
+        if (bytes && (bytes->isEmpty() || quint8(bytes->front()) < 0x80))
             return std::nullopt;
     }
     return CodePage(n);
@@ -126,23 +137,20 @@
         while (end < text.size() && text[end].unicode() >= 0x80)
             ++end;
         const QStringView run = text.sliced(i, end - i);
-        QStringEncoder encoder(name_.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(run);
-        if (!encoder.hasError()) {
-            out += bytes;
+        if (const std::optional<QByteArray> bytes = encodeWhole(name_, run)) {
+            out += *bytes;
         } else {
             for (qsizetype c = 0; c < run.size();) {
                 const qsizetype n = c + 1 < run.size() && isHighSurrogate(run[c].unicode())
                                             && isLowSurrogate(run[c + 1].unicode())
                                         ? 2
                                         : 1;
-                QStringEncoder single(name_.constData(), QStringConverter::Flag::Stateless);
-                const QByteArray b = single.encode(run.sliced(c, n));
-                if (single.hasError() || b.isEmpty()) {
+                const std::optional<QByteArray> b = encodeWhole(name_, run.sliced(c, n));
+                if (b && !b->isEmpty()) {
+                    out += *b;
+                } else {
                     out += '?';
                     whole = false;
-                } else {
-                    out += b;
                 }
                 c += n;
             }
